The font face list interface promises more than its tests pin down. The return value of faceNameOf is thrown away, and the enumeration callback is checked on one stored entry, so a growing list could lose an earlier face unseen. Please cover the following: a bitmap from renderFaceBitmap stays within the width it is given, a second enumerated face leaves the first intact, every listed name and its face id lead to each other, and name lookups behave as documented when there is no list. Existing checks must stay, and the program itself must not change.

The face list is an array of FaceEntry records, and its users reach it through a few small functions: renderFaceBitmap draws a name, ENUMFONTFAM appends a face, findFaceId and resolveFaceId turn a name into an id, and faceNameOf turns an id into a name. The header states a contract for each of them. My aim is to make the tests hold those functions to that contract directly, because a wrong id or a lost entry silently gives a window the wrong font.

The plainest gap is in the loop over ids that name no entry. It calls faceNameOf(id, name, sizeof name) as a bare statement and then compares only the buffer with first. The header says the function returns the length, so that result goes unchecked there. If the first face is "Arial" and the function copies the name correctly but returns 0, the present lines pass. Comparing the result with first.size() expects 5 and fails on the 0.

The second gap is in the enumeration test. There the callback stores one face whose name is 'N' repeated to the full LF_FACESIZE, and the checks read lpFaces[0] only. After that the test moves straight to the raised count and the refusal. Nothing between those two steps appends another face, so the test does not show that an existing entry survives when the block grows, or that the next face lands at index 1.

I want the second append inside this test and not in a new one, because the FaceListRef and its block are already there in the right state: one entry stored and the list unlocked. The callback has to enlarge the block again, and the memory may move when it does. I therefore lock the list anew after the call and take a fresh pointer, since the earlier lpFaces may be stale by then.

For the two entries to be told apart, every field I compare has to differ between them. The first face gets tmHeight 21 and keeps TRUETYPE_FONTTYPE, which is 4. The second gets the name "Second Face", tmHeight 34 and the type TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, which is 6. I keep the TrueType bit in the second type because the test is about storing the bits as given, not about which kinds of font are welcome.

With those inputs the expected state is a count of 2, entry 0 with LF_FACESIZE - 1 letters 'N', type 4 and height 21, and entry 1 with the second name, type 6 and height 34. A callback that overwrote index 0 each time would be caught by the name, and one that dropped the metrics would be caught by the heights. The present lines never look at textMetric, although the header says it holds what the enumeration gave.

The step that follows still works as its comment says. It sets ref.count to kMaxFaces while the block has room for far fewer entries, and that is as true with two stored entries as with one. The second append therefore has to come before that step, while the count is still honest; after it, the callback would refuse the face.

renderFaceBitmap takes a width limit, and the header promises a bitmap in the display's format, at most maxWidth wide. I want to call it directly, because only a direct call lets the test choose the limit. The interesting case is a limit smaller than the name needs, and whether the menu's column arithmetic ever produces one depends on the fonts installed on the machine.

A fixed small limit would be a poor choice, since the width a name needs depends on the face. I prefer to draw each name twice: first with screenWidth as the limit, then with half the width the first bitmap turned out to have. If the first bitmap is 120 pixels wide, the second call gets 60 and must return a bitmap of 1 to 60 pixels. A function that ignored its limit would return 120 again and fail.

I do not check how the name is made to fit. The header does not say whether it is cut or drawn smaller, and a test that chose one of them would invent a rule. For the same reason I do not look for dark pixels in the narrow bitmap: a very small rendering may have only pale strokes. Size and colour format are what the contract gives, so those are what I compare.

The direct calls hand the bitmap to the caller, so the test has to delete each one. Checking the result of DeleteObject is worth the few characters, because it fails for a bitmap still selected in a device context, which would reveal a renderer that forgets to restore its old bitmap. I build the list with wysiwygFonts on, so that this test draws under the setting these bitmaps exist for, and call releaseFaceList at the end so that the list's own bitmaps go too.

For names and ids I want a round trip over the whole list, not a sample. For index i the id is kSysFirstFace + i, and kSysFirstFace is 100 according to the header, so the third face has id 102. findFaceId and resolveFaceId must both answer 102 for its name, and faceNameOf must give the name back for 102 along with its length. An error that affects only middle entries cannot hide this way. A buffer of LF_FACESIZE is enough, since that is the size of the name field in LOGFONT.

The same test is a good place to set the two lookups against each other for a name that no machine should have. findFaceId must answer 0, while resolveFaceId must still give an id that names an entry. Which entry it is depends on the system's font matching, so I only check that the id lies from kSysFirstFace up to, but not including, kSysFirstFace + faceCount.

The last case is the missing list. The present lines check there that resolveFaceId("Arial") gives kSysFirstFace, and their comment contrasts this with findFaceId, yet no check there backs that contrast. I add the 0 from findFaceId, and a faceNameOf call that must return 0 and write an empty name. Its buffer starts as "left over", because a function that returned 0 without touching the buffer would otherwise depend on stack contents. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The font face list and window fonts: the sort, the bitmaps, heights in points, face ids that
-// name no entry or no installed face, and the release at the end of the run.
+// The font face list and window fonts: the sort, the bitmaps in the list and drawn one by one,
+// the enumeration, names and face ids in both directions, heights in points, face ids that name
+// no entry or no installed face, and the release at the end of the run.
 #include "options/fonts.h"
 
 #include <algorithm>
@@ -153,6 +154,37 @@
   EXPECT_EQ(desktop.MessageBoxes()[0].text, "no font face to unload? - were unloaded");
 }
 
+TEST(FaceList, AFaceBitmapDrawnAloneKeepsWithinTheWidthItIsGiven) {
+  TestDesktop desktop;
+  RunOnDesktop(desktop, [] {
+    HWND hwnd = CreateStateWindow("KaDu");
+    wysiwygFonts = TRUE;
+    buildFaceList(hwnd);
+    ASSERT_GT(faceCount, 0);
+    for (const std::string& name : FaceNames()) {
+      // The first pass has the whole screen width. The second has half of what the first one
+      // took, so the limit is too narrow for the name whatever the face.
+      int limit = screenWidth;
+      for (int pass = 0; pass < 2; ++pass) {
+        HBITMAP hBitmap = renderFaceBitmap(name.c_str(), limit);
+        ASSERT_NE(hBitmap, HBITMAP{}) << name << " within " << limit;
+        BITMAP info;
+        ASSERT_GT(GetObject(hBitmap, sizeof info, &info), 0);
+        EXPECT_GT(info.bmWidth, 0) << name;
+        EXPECT_LE(info.bmWidth, limit) << name;
+        EXPECT_GT(info.bmHeight, 0) << name;
+        EXPECT_EQ(info.bmBitsPixel * info.bmPlanes, displayBitsPerPixel * displayPlanes);
+        // The bitmap is the caller's. Deleting it would fail if it were still selected in the
+        // device context it was drawn through.
+        EXPECT_TRUE(DeleteObject(hBitmap)) << name;
+        limit = info.bmWidth / 2;
+      }
+    }
+    releaseFaceList();
+    DestroyWindow(hwnd);
+  });
+}
+
 TEST(FaceList, ABitmapThatCannotBeDeletedIsReportedByFaceAndHandle) {
   TestDesktop desktop;
   desktop.Answer(IDOK);
@@ -187,6 +219,7 @@
     ENUMLOGFONT elf;
     std::memset(elf.elfLogFont.lfFaceName, 'N', LF_FACESIZE);  // no zero of its own
     NEWTEXTMETRIC ntm;
+    ntm.tmHeight = 21;  // tells the first entry's metrics from the second's
     // The block starts at one byte, so the callback has to enlarge it before it can store an
     // entry. It works through ref, and the handle is read back from there afterwards.
     FaceListRef ref{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1), 0};
@@ -197,6 +230,21 @@
     EXPECT_EQ(std::strlen(lpFaces[0].enumLogFont.elfLogFont.lfFaceName),
               static_cast<size_t>(LF_FACESIZE - 1));
     EXPECT_EQ(lpFaces[0].fontType, TRUETYPE_FONTTYPE);
+    GlobalUnlock(ref.hList);
+    // A second face goes behind the first, which has to survive the growth of the block. The
+    // block may move, so it is locked anew.
+    constexpr int kSecondType = TRUETYPE_FONTTYPE | DEVICE_FONTTYPE;
+    std::strncpy(elf.elfLogFont.lfFaceName, "Second Face", LF_FACESIZE);
+    ntm.tmHeight = 34;
+    EXPECT_EQ(ENUMFONTFAM(&elf, &ntm, kSecondType, reinterpret_cast<LPARAM>(&ref)), 1);
+    EXPECT_EQ(ref.count, 2);
+    lpFaces = static_cast<FaceEntry*>(GlobalLock(ref.hList));
+    EXPECT_EQ(lpFaces[0].enumLogFont.elfLogFont.lfFaceName, std::string(LF_FACESIZE - 1, 'N'));
+    EXPECT_EQ(lpFaces[0].fontType, TRUETYPE_FONTTYPE);
+    EXPECT_EQ(lpFaces[0].textMetric.tmHeight, 21);
+    EXPECT_STREQ(lpFaces[1].enumLogFont.elfLogFont.lfFaceName, "Second Face");
+    EXPECT_EQ(lpFaces[1].fontType, kSecondType);
+    EXPECT_EQ(lpFaces[1].textMetric.tmHeight, 34);
     GlobalUnlock(ref.hList);
     // Only the count is raised, the block still has room for far fewer entries, so the callback
     // must refuse before it touches the memory.
@@ -296,7 +344,7 @@
       EXPECT_EQ(LogFontOf(hFont).lfFaceName, first) << id;
       DeleteObject(hFont);
       char name[kFaceNameSize];
-      faceNameOf(id, name, sizeof name);
+      EXPECT_EQ(faceNameOf(id, name, sizeof name), static_cast<int>(first.size())) << id;
       EXPECT_EQ(name, first) << id;
     }
     // Without any list at all, a font is still made, in the system's choice of face.
@@ -308,6 +356,38 @@
     // With no list to search, resolveFaceId still gives the first face id, unlike findFaceId,
     // which answers 0 for a name it does not find.
     EXPECT_EQ(resolveFaceId("Arial"), kSysFirstFace);
+    EXPECT_EQ(findFaceId("Arial"), 0);
+    // The buffer starts filled, so the empty name has to be written and cannot be there by chance.
+    char none[kFaceNameSize] = "left over";
+    EXPECT_EQ(faceNameOf(kSysFirstFace, none, sizeof none), 0);
+    EXPECT_STREQ(none, "");
+    DestroyWindow(hwnd);
+  });
+}
+
+TEST(WindowFont, EveryFaceIdAndItsNameLeadToEachOther) {
+  TestDesktop desktop;
+  RunOnDesktop(desktop, [] {
+    HWND hwnd = CreateStateWindow("C:\\WORK ");
+    wysiwygFonts = FALSE;
+    buildFaceList(hwnd);
+    std::vector<std::string> names = FaceNames();
+    ASSERT_FALSE(names.empty());
+    for (int i = 0; i < faceCount; ++i) {
+      const int id = kSysFirstFace + i;
+      EXPECT_EQ(findFaceId(names[i].c_str()), id) << names[i];
+      // A listed name is its own answer, whatever face the system would choose for it.
+      EXPECT_EQ(resolveFaceId(names[i].c_str()), id) << names[i];
+      char name[LF_FACESIZE];
+      EXPECT_EQ(faceNameOf(id, name, sizeof name), static_cast<int>(names[i].size())) << id;
+      EXPECT_EQ(name, names[i]) << id;
+    }
+    // A name outside the list is not found, but it still resolves to some entry. Which one is the
+    // system's choice, so only the range is checked.
+    EXPECT_EQ(findFaceId("No Such Face Anywhere"), 0);
+    const int other = resolveFaceId("No Such Face Anywhere");
+    EXPECT_GE(other, kSysFirstFace);
+    EXPECT_LT(other, kSysFirstFace + faceCount);
     DestroyWindow(hwnd);
   });
 }
